Burning a CD image finds out too late that the image is unusable. A file that ends in the middle of a 2048-byte block is refused only after its whole blocks are on the drive, and an image larger than the configured CD area is sent to the drive anyway. Either way the previous CD content is damaged for nothing. When the image's length can be determined, burnImageVendor, burnImageFile and burnImageBuffer should return STATUS_WRONG_PARAMETERS for both cases before the first block is written. Direct calls to burnImage should behave as they do now.

The weakness is in the order of work. burnImage reads a block, prepares it, writes it, and only then looks at the next one. A short block is therefore noticed when everything before it is already on the drive, and the comment at that check says so: an image of 2.5 blocks writes two and then fails. burnImageBuffer avoids this because it knows its length and tests length % CD_BLOCK first, but a file has no such test.

The second gap is the size of the CD area. burnImageVendor opens its handle, asks isCdProtected whether the CD is protected, and starts burning. Nothing in it compares the image with the number of sectors the drive is configured for. burnImageBuffer does not make that comparison either, since its early test only concerns whole blocks. An image that is too large is left for the drive to reject, if it does, at the first block outside the area.

Take a file of 5,120 bytes, which is two and a half blocks. Today blocks 0 and 1 are written, the third read returns 1,024 bytes, and the result is STATUS_WRONG_PARAMETERS. With the change the length is measured as 5,120, the remainder after division by 2048 is 1,024, and the same status comes back with no block written. The caller sees the same value, but the previous image keeps its first two blocks.

For the size case, suppose the drive reports 8,192 sectors in word 3, which is 4,194,304 bytes or 2,048 blocks, and the image has 4,198,400 bytes, or 2,050 blocks. Today the loop sends blocks 0 to 2047 and then also tries block 2048, which lies outside the area. Afterwards 4,198,400 is compared with 4,194,304 and the burn is refused at once. An image of exactly 4,194,304 bytes still has to pass, so the comparison must be a strict greater-than.

I considered putting the checks into burnImage itself, because every burn passes through it. However, it receives an open handle and a session key from its caller and does not read the configuration, so it would need an extra command on each call. There is also existing use that hands it a partial stream directly and expects STATUS_WRONG_PARAMETERS. I prefer to leave it as the plain writing loop and do the checking one level above, where the configuration is needed anyway.

That level costs no additional exchange with the drive. The isCdProtected call only needs the configuration reply, and the same CKAVGetConfigurationCommand object also carries the mode and word 3. If burnImageVendor's work runs that command itself, one reply answers the protection question and the size question. Calling getCDSize before the burn would also give the size, but it probably opens another handle and repeats the command, so I do not use it.

The length has to come from somewhere. For a general stream I can ask its buffer for the current position, seek to the end, and return. I do this on the streambuf instead of through seekg, because a refused seek on the istream sets failbit, and burnImage would then see end of file at its first peek and report success with nothing written. The measurement starts at the current position, not at the beginning, because burning also starts there.

A stream that cannot seek must keep working, so an unknown length is an empty optional and skips both checks. Such a stream still meets the short-block test inside the loop. The dangerous case is a buffer that seeks to the end and then cannot return, since burning from there would write nothing and look like success. I treat that as an unusable stream and return STATUS_WRONG_PARAMETERS before the drive is opened.

For memory images I do not want to depend on whether CMemoryStreamBuf supports seeking, which would still have to be checked. burnImageBuffer already has the length as a parameter, so it can pass it on directly. This means the shared part has to take the length as an argument: a file-local function that receives the service, a handle, the stream and the length. burnImageVendor measures first and then calls it, and burnImageBuffer calls it with its own DWORD. The class interface needs no new member.

Two configurations need care. In removable mode there is no CD area to compare with, so I leave such a burn to the drive, as today. Also, a reply word that did not arrive reads as 0, and a CD mode with 0 sectors is not something to compare against, so a zero count skips the size check too. Refusing on zero would turn an incomplete reply into a claim that the image is too large.

The remaining order stays close to the present one. A handle that does not open, or a failed configuration command, still gives STATUS_COMMUNICATION_FAILURE before the length is judged. The new checks come before the key check and before the VendorSession, so an unusable image does not start a session. On a protected drive a partial image whose session would not open now returns STATUS_WRONG_PARAMETERS instead of STATUS_COMMUNICATION_FAILURE, which I find acceptable because the image is wrong in any case. The comments about partial files in burnImage and burnImageBuffer also need correcting.

A test should burn a file of two and a half blocks and confirm both the status and that block 0 keeps its old content. Another should configure a small area, accept an image of exactly that size, and refuse one that is a single block larger, both through a file and through burnImageBuffer. A stream positioned after some leading bytes would pin down that only the remainder is measured and burned. Finally, a stream buffer without seek support should still burn whole blocks successfully.

@@ -3,13 +3,15 @@
  * Configuration calls converge on configure(), which compares the drive's mode and sector count
  * with the request, changes them and registers a reconnection. Image data runs from a file or
  * buffer through a stream to burnImage(), which passes each block through prepareBlock() before
- * writing it. On a protected drive, configuring and burning need both vendor keys and run inside a
+ * writing it. An image whose length can be found is first compared with the CD area. On a protected
+ * drive, configuring and burning need both vendor keys and run inside a
  * VendorSession, whose key also encrypts the blocks. The asynchronous forms copy their arguments
  * into a CDJob and run the ordinary methods on a thread.
  */
 #include "kav/CDImpl.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "commands/KAVDeviceCommands.h"
@@ -80,6 +82,22 @@
   const BYTE* key2() const { return privateKey.empty() ? nullptr : privateKey.data(); }
 };
 
+// Finds how many bytes `stream` holds from its current position on, and returns it to that
+// position. `length` stays empty for a stream that cannot seek. False only when the position is
+// lost: what the stream would read next is then no longer the image.
+bool measureImage(std::istream& stream, std::optional<ULONGLONG>& length) {
+  if (!stream.good()) return true;
+  // The buffer is asked directly, so that a refused seek leaves the stream's state flags alone.
+  std::streambuf& buffer = *stream.rdbuf();
+  const std::streampos failed(std::streamoff{-1});
+  const std::streampos start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (start == failed) return true;
+  const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  if (buffer.pubseekpos(start, std::ios_base::in) == failed) return false;
+  if (end != failed) length = static_cast<ULONGLONG>(std::max<std::streamoff>(end - start, 0));
+  return true;
+}
+
 // A vendor session with the caller's keys, opened on `handle` and started
 // with 0xBB8; closed with the scope.
 class VendorSession {
@@ -102,6 +120,32 @@
   CKAVInitVendorSecSessionCommand m_init;
   CSecureSessionScope m_scope;
 };
+
+// Burns `stream` on `handle`, which it opens. An image of known `length` is refused before the
+// first write when it ends inside a block or is larger than the CD area.
+STATUS burnSized(CCDImpl& service, CDeviceHandle& handle, std::istream& stream, std::optional<ULONGLONG> length,
+                 const BYTE* key1, const BYTE* key2) {
+  CDeviceHandleGuard guard(handle);
+  CKAVGetConfigurationCommand configuration;
+  if (!guard.isOpen() || !run(handle, configuration)) return STATUS_COMMUNICATION_FAILURE;
+  if (length && *length % CCDImpl::CD_BLOCK != 0) {
+    VORN_LOG(LOG_ERROR, "burnSized - the image does not end on a whole block");
+    return STATUS_WRONG_PARAMETERS;
+  }
+  // A word missing from the reply reads 0, so a count of 0 gives nothing to compare with.
+  const ULONGLONG area = ULONGLONG{configuration.getWord3()} * SECTOR_BYTES;
+  if (length && configuration.getMode() != Mode::MODE_REMOVABLE && area != 0 && *length > area) {
+    VORN_LOG(LOG_ERROR, "burnSized - the image is larger than the CD area");
+    return STATUS_WRONG_PARAMETERS;
+  }
+  // On an unprotected drive the keys are ignored and the image is written as it is.
+  if (!configuration.isCdProtected()) return service.burnImage(handle, stream, nullptr);
+  if (!key1 || !key2) return STATUS_WRONG_PARAMETERS;
+  VendorSession session(service.getDevice(), handle, key1, key2);
+  if (!session.started(handle)) return STATUS_COMMUNICATION_FAILURE;
+  // The key belongs to the session, which therefore has to outlive the whole burn.
+  return service.burnImage(handle, stream, session.key());
+}
 
 // Work of the asynchronous forms: the thread's own copies.
 struct CDJob {
@@ -562,8 +606,8 @@
     stream.read(reinterpret_cast<char*>(command.getBuffer()), CD_BLOCK);
     const auto read = static_cast<DWORD>(stream.gcount());
     total += read;
-    // Blocks before the short one are already on the drive by now: an image of 2.5 blocks writes
-    // two and then fails.
+    // Reached by a direct call or a stream whose length could not be found. Blocks before the
+    // short one are already on the drive by now: an image of 2.5 blocks writes two and then fails.
     if (read < CD_BLOCK) {
       VORN_LOG(LOG_ERROR, "CCDImpl::burnImage - the image does not end on a whole block");
       return STATUS_WRONG_PARAMETERS;
@@ -577,17 +621,10 @@
 }
 
 STATUS CCDImpl::burnImageVendor(std::istream& stream, const BYTE* key1, const BYTE* key2) {
-  const std::unique_ptr<CDeviceHandle> handle = ownHandle();
-  CDeviceHandleGuard guard(*handle);
-  bool cdProtected = false;
-  if (!guard.isOpen() || isCdProtected(*handle, cdProtected) != STATUS_OK) return STATUS_COMMUNICATION_FAILURE;
-  // On an unprotected drive the keys are ignored and the image is written as it is.
-  if (!cdProtected) return burnImage(*handle, stream, nullptr);
-  if (!key1 || !key2) return STATUS_WRONG_PARAMETERS;
-  VendorSession session(getDevice(), *handle, key1, key2);
-  if (!session.started(*handle)) return STATUS_COMMUNICATION_FAILURE;
-  // The key belongs to the session, which therefore has to outlive the whole burn.
-  return burnImage(*handle, stream, session.key());
+  std::optional<ULONGLONG> length;
+  if (!measureImage(stream, length)) return STATUS_WRONG_PARAMETERS;
+  const std::unique_ptr<CDeviceHandle> handle = ownHandle();
+  return burnSized(*this, *handle, stream, length, key1, key2);
 }
 
 STATUS CCDImpl::burnImageFile(LPCWSTR path, const BYTE* key1, const BYTE* key2) {
@@ -598,12 +635,14 @@
 }
 
 STATUS CCDImpl::burnImageBuffer(const BYTE* data, DWORD length, const BYTE* key1, const BYTE* key2) {
-  // The length is known in advance, so a partial block is refused before anything is written,
-  // unlike with a file. A length of 0 passes and writes nothing.
+  // The length is known in advance, so a partial block is refused before the drive is opened. A
+  // length of 0 passes and writes nothing.
   if (!data || length % CD_BLOCK != 0) return STATUS_WRONG_PARAMETERS;
   CMemoryStreamBuf buffer(data, length);
   std::istream stream(&buffer);
-  return burnImageVendor(stream, key1, key2);
+  // The length is handed on as it is, so the stream does not have to be measured.
+  const std::unique_ptr<CDeviceHandle> handle = ownHandle();
+  return burnSized(*this, *handle, stream, ULONGLONG{length}, key1, key2);
 }
 
 // Writes one sector from the stream's current position, so repeated calls walk through a file. The
